A mistyped line in a dialogue script is not recognised as a script mistake: it becomes a bogus step, throws, or, for a wait with nothing to wait for, checks nothing. Such lines should fail the test, naming the model and the line, while well-formed lines still replay.

DialogueSteps looks for " -> " and uses the position without checking it. When the separator is missing, arrow is std::string::npos, so arrow + 4 wraps around to 3. For the line "AT+CMGF=0" the step then has the whole line as its command and "CMGF=0" as its expected reply, and the replay blames the simulator for a typing error. For the line "OK", substr(3) is past the end of a two-character string and throws std::out_of_range, which ends the test before the remaining models are reached.

The worst case is "!wait -> ". The separator is found, the command is cleared and the reply list is empty. The expected text of that step is then probably the empty string, and ReadUntilText on the test client returns at once for an empty text, so the step would pass without checking anything. A line such as " -> OK" has a related problem: its empty command makes it look like a wait step although nobody wrote "!wait".

I want the check in DialogueSteps, because that is where the line and the model's shortName are both at hand. The function returns a vector, so a fatal ASSERT cannot be used in it, but ADD_FAILURE can. Skipping the bad line after reporting it keeps the other steps and the other models running. With the check, "AT+CMGF=0", "OK" and "!wait -> " each give one failure that quotes the line, and none of them becomes a step. Lines with text on both sides of the separator are parsed as before.

A test should pin down both the report and the skipping, so it places each bad line between two good ones and expects one failure and two remaining steps. An empty line belongs there too, since it also lacks the separator. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure. The new test goes last, and the comment above kDialogues that speaks of "both tests" has to name CoverEveryProfile instead, because the replay test picks its profile by shortName and does not match entries by index.

@@ -7,6 +7,7 @@
  * command followed by the framed reply, and for a wait step it reads until the framed lines
  * arrive.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,7 @@
 // reading the current settings.
 #define CNMI_STEPS(list, set) "AT+CNMI=? -> +CNMI: " list "|OK\nAT+CNMI? -> +CNMI: 0,0,0,0,0|OK\nAT+CNMI=" set " -> OK\n"
 
-// Same order as Profiles(), because both tests match entries by index.
+// Same order as Profiles(), because CoverEveryProfile matches entries by index.
 const TModelDialogue kDialogues[] = {
     {"A1", "ATE1 -> OK\n" SIM_PIN_STEPS CREG_STEPS STORAGE_STEPS("20") "AT+CMGF=0 -> OK\n"
            CNMI_STEPS("(0-2),(0-3),(0,2),(0-2),(0,1)", "2,0,0,0,1")},
@@ -110,12 +111,17 @@
 }
 
 // Every script line is expected to contain " -> ". The text before it becomes the command and the
-// text after it becomes the reply lines split at "|".
+// text after it becomes the reply lines split at "|". A line without it, or with nothing before or
+// after it, is reported as a test failure and gives no step.
 std::vector<TDialogueStep> DialogueSteps(const TModelDialogue& dialogue)
 {
     std::vector<TDialogueStep> steps;
     for (const std::string& line : SplitAt(dialogue.dialogue, '\n')) {
         const size_t arrow = line.find(" -> ");
+        if (arrow == std::string::npos || arrow == 0 || arrow + 4 == line.size()) {
+            ADD_FAILURE() << dialogue.shortName << ": malformed script line \"" << line << "\"";
+            continue;
+        }
         TDialogueStep step;
         step.command = line.substr(0, arrow);
         if (step.command == "!wait")
@@ -172,3 +178,15 @@
         }
     }
 }
+
+// Each malformed line stands between two good ones, which must still become steps.
+TEST(ModelDialogues, MalformedScriptLineIsReportedAndSkipped)
+{
+    for (const std::string line : {"", "OK", "AT+CMGF=0", " -> OK", "!wait -> "}) {
+        const std::string script = "ATE1 -> OK\n" + line + "\nAT+CREG=1 -> OK\n";
+        std::vector<TDialogueStep> steps;
+        EXPECT_NONFATAL_FAILURE(steps = DialogueSteps({"TC35", script.c_str()}),
+                                "TC35: malformed script line \"" + line + "\"");
+        EXPECT_EQ(steps.size(), 2u) << line;
+    }
+}
